Clouds and raindrops that leave the screen should come back in at the opposite edge, but the wrap moves them by only one screen plus sprite extent per tick. When a long tick or a high speed carries a particle further than that, it stays off the screen. If every tick does so, it drifts further away and the rain or clouds thin out for good. A particle should be back around the screen after the same tick, however far past the edge it went. Particles that overshoot by less than one such distance must land exactly where they do today.

WrapParticle looks at each axis separately. On x it asks whether the sprite's right edge, x + e.right, is below 0, or whether its left edge, x + e.left, is beyond the video width. In the first case x becomes x + e.right + w - e.left, in the second x + e.left - w - e.right. The y axis does the same with e.top, e.bottom and the video height. Both directions therefore move the particle by the same distance, which is the screen size plus the sprite's extent along that axis. I call that distance a turn.

The cause of the problem is that one turn is applied exactly once, whatever the overshoot is. That is enough while a tick moves a particle by less than a turn, because a particle that was inside before the move cannot then be more than one turn past the edge. Once the step is larger, the corrected position can still be outside. The next tick adds another full step and takes off only one turn, so the particle gains distance on every tick instead of returning.

Such steps are reachable. A raindrop's speed is scaled by kRainPixelsPerSpeed, which is 50 pixels per millisecond for a speed of 1, so a drop of speed 1 falls 800 pixels in a 16 ms tick. The tick itself is also scaled by the game speed, and a slow frame makes it longer. Clouds are measured in plain pixels per millisecond, so they probably need a much longer tick to get into the same trouble, but they share the wrap and its limit.

Take a video height of 600 and a sprite with top -10 and bottom 10, so a turn is 620. A drop at y 300 that falls 800 per tick reaches 1100, and the present lines put it at 480, which is fine. The next tick takes it to 1280 and the wrap gives 660, where its top edge is at 650 and the drop is below the screen. After that come 840, 1020 and so on, 180 pixels further away each tick. With whole turns taken off, 1280 is 670 past the edge, 50 of which remain after one turn, and the drop lands at 40. The following tick takes it to 840 and brings it back at 220.

The left edge shows the same thing with the other sign. With a width of 800 and an extent from -50 to 50, a turn is 900. A particle at x -2000 has its right edge at -1950, and today it is moved to -1100, still far to the left. std::fmod keeps the sign of its first argument, so the remainder of -1950 over 900 is -150, and the new position is -150 + 800 + 50, which is 700. The left edge is then at 650, inside the screen.

I prefer the remainder to repeating the present correction in a loop. A loop would work, but its length would depend on the distance, and each pass would round the Single position again. Capping the step or the tick would also avoid the overshoot, but it would change how fast the weather moves, and the movement is not what is wrong. Since <cmath> is already included, std::fmod costs nothing new.

Positions that need only one turn must not change by even a rounding step. For a distance smaller than the turn, std::fmod returns its first argument exactly, so I keep the remaining arithmetic in the present order: the edge position is summed first, with the same types, then the screen size and the opposite side of the sprite are applied. The comparisons against 0 and the screen size stay strict as well, so a sprite that just touches an edge is still left alone.

The remainder also lands where it should at its limits. On the way back from the far edge, the sprite's trailing side ends up between 0 and just under one turn, so its leading side is short of the far edge. From the near edge it ends up no further than touching the far edge, even when the distance is an exact multiple of the turn. A turn of 0 or less would make std::fmod yield NaN or a meaningless value. This should not happen with a real video size, but PastEdge then returns the distance unchanged, which is what today's arithmetic amounts to.

As both axes now need the same slightly longer calculation, I put it in one function, WrapAxis, which reports whether it moved the particle. WrapParticle keeps its signature and calls SetObjectSprite once for each axis that wrapped, x before y. A particle that goes round several times in one tick still restarts its animation once per axis. That matters because a restart gives layer parts a random emission limit, so additional calls would probably also shift the random sequence.

A test should pin the two examples above, one past the far edge and one past the near edge, each more than a turn out, and check that the particle is back around the screen after a single tick. A fast drop run over several ticks should stay within reach of the screen throughout. A case with a small overshoot should give the same position as the old formula, and a particle leaving by a corner should wrap on both axes in the same tick.

@@ -1,5 +1,6 @@
 // Clouds move along the wind, raindrops fall and drift about it; both wrap
-// around the screen by the extent of their sprite.
+// around the screen by the extent of their sprite, also when a long tick or a
+// high speed carries them round it more than once.
 #include <cmath>
 
 #include "core/random.h"
@@ -18,30 +19,39 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRainPixelsPerSpeed = 50.0;
 
+// How far past an edge a particle counts as being once every whole turn (the
+// screen plus the sprite's extent along the axis) is taken off the distance.
+// The sign stays, and a distance short of one turn is returned as it is.
+double PastEdge(double distance, double turn) {
+  return turn > 0.0 ? std::fmod(distance, turn) : distance;
+}
+
 // Ages grow with the tick and wrap rather than overflow.
 std::int32_t Aged(std::int32_t age, std::int32_t elapsed) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(age) + static_cast<std::uint32_t>(elapsed));
 }
 
-// Brings a particle that has left the screen back in at the opposite edge,
-// each axis by itself; every axis that wraps restarts the animation.
+// Brings a position that has left the screen along one axis back in at the
+// opposite edge, however far out it is; low and high are the sprite's extent
+// along the axis. True when the position wrapped.
+bool WrapAxis(float& position, std::int32_t low, std::int32_t high, double screen) {
+  const double turn = screen + high - low;
+  if (position + high < 0.0f) {
+    position = static_cast<float>(PastEdge(position + high, turn) + screen - low);
+    return true;
+  }
+  if (position + low > screen) {
+    position = static_cast<float>(PastEdge(position + low - screen, turn) - high);
+    return true;
+  }
+  return false;
+}
+
+// Wraps a particle around the screen, each axis by itself; every axis that
+// wraps restarts the animation, once however many turns it took.
 void WrapParticle(float& x, float& y, const SpriteExtent& e, SpriteInstance& sprite, std::int32_t set) {
-  const double w = graphics.videoWidth;
-  const double h = graphics.videoHeight;
-  if (x + e.right < 0.0f) {
-    x = static_cast<float>(x + e.right + w - e.left);
-    SetObjectSprite(sprite, set);
-  } else if (x + e.left > w) {
-    x = static_cast<float>(x + e.left - w - e.right);
-    SetObjectSprite(sprite, set);
-  }
-  if (y + e.bottom < 0.0f) {
-    y = static_cast<float>(y + e.bottom + h - e.top);
-    SetObjectSprite(sprite, set);
-  } else if (y + e.top > h) {
-    y = static_cast<float>(y + e.top - h - e.bottom);
-    SetObjectSprite(sprite, set);
-  }
+  if (WrapAxis(x, e.left, e.right, graphics.videoWidth)) SetObjectSprite(sprite, set);
+  if (WrapAxis(y, e.top, e.bottom, graphics.videoHeight)) SetObjectSprite(sprite, set);
 }
 
 Map* MapAt(std::int32_t map) {
